The racing If-Match test is meant to prove that only one of eight writers holding the same token wins, but it can pass without any real contention. Each writer writes as soon as its own thread runs, so on a fast backend the writes can simply follow one another. The test also passes when the object cannot be read back afterwards, and it uses the result of stat without checking it. We want the writers to compete at the same moment, in more than one race per run, and a failed stat, a missing token or a failed read-back to be reported as a test failure.

RacingIfMatchWritersOneWins exists to catch a backend that compares the If-Match token and then writes, without making the two steps atomic. Such a defect only shows when two writers are between the comparison and the write at the same time. The present code does nothing to bring that about. Each thread calls put as soon as it runs, and the threads are created one after the other in a loop.

On a remote store this is probably good enough, because a request takes far longer than starting a thread. An in-process or local store can finish a write before the next thread has even been created. The race then becomes eight writes in sequence, which is what a plain stale-token test already checks.

Take a backend that compares and writes without a lock, and suppose writer-0 finishes before writer-1 starts. Under the present lines outcome[0] is 1, and the other seven writers see a changed token and record 0. The counts are 1 and 7, the stored text is "writer-0", and the broken backend passes. If instead writer-2 and writer-5 are released together, both can compare against the token of "base" before either one writes. Both then record 1, the count of winners is 2, and the expectation of exactly one winner fails as it should.

To get that overlap I use a std::latch sized to kWriters, and each thread calls arrive_and_wait directly before its put. The writer's text is built before the latch, so that nothing but the write itself follows the release. A mutex with a condition variable or a spinning atomic flag would also work, but the latch states the intent in one line. The code base already relies on std::expected, so the C++20 header is available. The latch is a local that outlives the joins, so no thread can touch it after it is destroyed.

Even a common start does not guarantee that two writers meet inside a short window, because the scheduler still decides who runs. One race per run is therefore a weak sample, and I want several. I settle on four rounds: that gives a fast backend more chances to show the defect, while a remote one gets only 32 competing writes plus a little setup.

For the rounds I move the body into a helper that takes the store and a path, and the test keeps its name and calls the helper in a loop. Each round gets its own object, "race/0.json" to "race/3.json", which starts from "base". The alternative is to carry on from the winner's revision of the previous round. That would replace one text of eight characters with another of the same length, and I do not want the result to depend on how a backend derives its token in that situation. With a fresh object, every round has the same conditions as the single race has now, and SCOPED_TRACE with the path shows which round failed.

The second problem is at the end of the test. The comparison with the winner's text runs only if there is a winner and stored holds a value. When the read fails, its error goes into report, but report is printed only when some other expectation fails. With one win, seven failed conditions and a read that returns an error, the present code skips the comparison and the test passes, although the object cannot be read after the race. An ASSERT_TRUE on stored, placed before the comparison, turns this into a failure that prints the report. The condition for a missing winner stays, because the count has already reported that case.

The third problem is in the setup. The code dereferences the result of stat at once and then reads meta->etag. If stat fails, or answers that nothing exists, this is undefined behaviour instead of a test failure. The same holds when neither an etag nor a version is set, because the fallback dereferences an empty optional. ObjectMeta declares both fields as optional, so I assert each step before taking the token: the stat succeeds, the object exists, and one of the two identifiers is present.

Moving the assertions into a helper has one consequence. A fatal assertion there returns only from the helper, and the loop would go on to the next round. The test therefore checks HasFatalFailure after each round and returns. An ordinary EXPECT failure, such as two winners, does not stop the loop, so the later rounds still run and show whether the defect appears regularly.

No expectation becomes weaker. Each round still requires exactly one winner, exactly kWriters - 1 failed conditions, and the stored text of the writer that was told it won. PutOptions already promises condition_not_met for a mismatched token, so a backend that keeps this promise passes however closely the writers collide. To confirm the effect, it is worth running the suite against a store whose comparison and write are deliberately split, and checking that the count of winners goes above one.

@@ -6,6 +6,7 @@
  * ConditionalConformanceTest cover writes that depend on the object's current state.
  */
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 #include "corvane-objstore/tests/conformance.h"
@@ -262,22 +263,34 @@
   EXPECT_EQ(*store_->read("k/new.json"), "first");
 }
 
-// All eight writers hold the same token, so the first accepted write makes it stale for the other
-// seven.
-TEST_P(ConditionalConformanceTest, RacingIfMatchWritersOneWins) {
-  ASSERT_TRUE(store_->put("race.json", "base"));
-  auto meta = *store_->stat("race.json");
+namespace {
+
+// Runs one race for the object at `path`. All eight writers hold the same token, so the first
+// accepted write makes it stale for the other seven.
+void race_if_match_writers(ObjectStore& store, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(store.put(path, "base"));
+  auto meta = store.stat(path);
+  ASSERT_TRUE(meta) << meta.error().to_string();
+  ASSERT_TRUE(*meta);
+  // Without either identifier there is no token to race with.
+  ASSERT_TRUE((*meta)->etag || (*meta)->version);
   PutOptions match;
-  match.if_match = meta->etag ? *meta->etag : *meta->version;
+  match.if_match = (*meta)->etag ? *(*meta)->etag : *(*meta)->version;
   constexpr int kWriters = 8;
   // Sized up front and written by one thread per slot, so the threads need no lock; the results
   // are read only after the joins.
   std::vector<int> outcome(kWriters, -1);
   std::vector<std::string> errors(kWriters);
+  // Starting a thread can take longer than a write to a fast backend. The latch holds every writer
+  // back until all of them are ready, so that the writes overlap instead of following one another.
+  std::latch start(kWriters);
   std::vector<std::thread> threads;
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back([&, i] {
-      auto r = store_->put("race.json", "writer-" + std::to_string(i), match);
+      const std::string text = "writer-" + std::to_string(i);
+      start.arrive_and_wait();
+      auto r = store.put(path, text, match);
       // 1 is a win, 0 a failed condition and 2 any other error. Keeping 2 apart means a loser that
       // failed for an unrelated reason breaks the count of seven below.
       outcome[i] = r ? 1 : (r.error().detail() == Detail::condition_not_met ? 0 : 2);
@@ -289,16 +302,32 @@
   for (int i = 0; i < kWriters; ++i) {
     report += "writer-" + std::to_string(i) + ": " + (outcome[i] == 1 ? "won" : errors[i]) + "\n";
   }
-  auto stored = store_->read("race.json");
+  auto stored = store.read(path);
   report += "stored: " + (stored ? *stored : stored.error().to_string());
   EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 1), 1) << report;
   EXPECT_EQ(std::count(outcome.begin(), outcome.end(), 0), kWriters - 1) << report;
   // The stored text must come from the writer that was told it won; a backend that reports success
   // to one and keeps another's data fails here.
   const auto winner = std::find(outcome.begin(), outcome.end(), 1);
-  if (winner != outcome.end() && stored) {
+  // An object that cannot be read after the race is a failure of its own.
+  ASSERT_TRUE(stored) << report;
+  if (winner != outcome.end()) {
     EXPECT_EQ(*stored, "writer-" + std::to_string(winner - outcome.begin())) << report;
   }
 }
 
+}  // namespace
+
+// Even with a common start, the scheduler may keep the writers apart in a single race, so the test
+// runs several. Each has its own object, which makes the rounds independent and lets the trace name
+// the one that failed.
+TEST_P(ConditionalConformanceTest, RacingIfMatchWritersOneWins) {
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    race_if_match_writers(*store_, "race/" + std::to_string(round) + ".json");
+    // A fatal failure only leaves the helper, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace corvane::objstore::testing
